The review window's tests check that the export button is enabled even for a hand that does not replay, but they never press it. On the import side, only a refused file is tested. A broken export, or an exported hand that cannot be read back, would go unnoticed, although passing hands on as files is the whole point of the two commands. Please cover exporting a replayable hand and a non-replaying one, cancelling the file choice, and importing an exported hand through the menu so that the review opens on the same hand.

The review window offers an export button, and the present check on it stops at `EXPECT_TRUE(window.CmdExport->isEnabled())`, made while the selected hand does not replay. That tells me the button can be pressed, but not that pressing it writes anything. A handler that wrote an empty file, or always wrote the first hand in the list, would still satisfy that line.

The import side has the matching gap. The closing checks of the refusal test expect `reviews` to be 0 and `g().Record` to equal `before`, which is right for a file that is no hand record. They say nothing about a good file. If the reader rejected everything, including files that the program itself had just written, those checks would still pass.

I want tests that tie the two commands together, because the text format only matters if one end reads what the other end writes. `ReviewWindow` already has what this needs: `SetExportChooser` replaces the file dialog with a function that returns the path, and an empty string means that no file was chosen. No production code has to change for this.

Both new tests need to export, so I put that into a helper, `ExportTo`. It sets the chooser, clicks `CmdExport` and returns what the file holds afterwards. The chooser captures `path` by value, so the window can safely keep it after the helper returns. The result is a `std::string`, which gtest compares and prints without trouble.

I do not know from the header whether a successful export confirms itself with a message box. The helper therefore runs under a `ModalWatcher` that accepts any `QMessageBox`. If a box comes up, it is dismissed and the click returns; if none comes up, nothing happens. I deliberately do not assert the number of boxes, since that would fix a detail I would only be guessing.

An alternative is to call the record file's reader and writer directly and compare the records. That would test the storage layer, whose functions I would have to take from another header, and it would miss the button, the chooser and the menu command. Comparing the exported text with a literal is also possible, but it would repeat the format inside a user interface test and break with every harmless change of layout. Going through the window avoids both problems.

The first new test works on the window fixture, whose list holds `Played()` in row 0 and `Broken()` in row 1. It moves the slider to 4, exports and expects a non-empty file, then checks that `model().Index()` is still 4 and that the table still shows that frame. An export has no reason to move the review, so a change there would be a defect.

The second row makes the sharper case. `Broken()` differs from `Played()` only in the first entry of the recorded finishing order, which is replaced by that entry modulo `kSeats` plus 1. With six seats, a first finisher of 6 becomes 1, and a first finisher of 3 becomes 4. The finishing order is part of the outcome a record keeps, so the two files have to differ. Under the present checks, an export that always wrote row 0 passes, because the button is enabled either way. Under the new check, both files would hold the same text, and `EXPECT_NE(broken, good)` fails.

Then there is the cancelled choice. With an empty path the helper has no file to read back, so its return value proves nothing, and I ignore it. Instead the test lists the temporary folder and expects the 2 files from the earlier exports. This would catch an export that falls back to a name of its own in that folder, though not one written somewhere else. I also compare `g.Record` with its value from before the exports, because reviewing is documented as never touching the running game.

The second new test makes the round trip in a started program. A `ReviewWindow` that is never shown exports `Played()` into the program folder, and then the import menu command is triggered. The watcher selects the path in the `QFileDialog` and accepts it through `QDialog`, because the dialog's own `accept` is protected. For the exported file, the test expects exactly 1 review window, where the refusal test expects 0 for a file that is no record. Any message text is kept and printed if that count is wrong, so a refusal would explain itself.

Inside the opened review I check that page 0 is current, which is the page of a hand that replays, and I print `Problem()` if it is not. I then compare the decks, the actions, the finishing order the hand started from and the outcome. I do not compare whole `HandRecord` objects, because `Closed` and `Restored` are documented as not written to files, so strict equality could fail on a perfectly good file. The four compared parts decide what was dealt, what the human did and how the hand ended, which is what a reader of the file relies on.

The remaining work is small. The test uses `QTemporaryDir` and `QDir`, so I include both headers directly instead of relying on the fixture header to bring them in. The opening comment lists what the tests cover, so it should mention the export and the way back. One assumption remains to be confirmed by running the tests: that the import opens the review with the imported hand selected. This is probably so, since the window is documented to show the first hand it is given.

@@ -1,10 +1,11 @@
 // The review window: the walk through a kept hand's frames, the lines of the hand list, the
 // dialog on a real record with its keys and auto-play, the question before a hand in play is
-// given up, and the game menu's items for it.
+// given up, the export of a hand to a file and back, and the game menu's items for it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "flow/apply_action.h"
@@ -49,6 +51,18 @@
   HandRecord record = Played();
   record.Outcome.FinishOrder[0] = record.Outcome.FinishOrder[0] % kSeats + 1;
   return record;
+}
+
+// Exports the hand the window shows to `path` and returns what that file then holds. An empty path
+// stands for a file choice that was cancelled. Any message box about the export is accepted.
+std::string ExportTo(ReviewWindow& window, const QString& path) {
+  window.SetExportChooser([path] { return path; });
+  testing::ModalWatcher watcher([](QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) box->accept();
+  });
+  window.CmdExport->click();
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 TEST(ReviewModel, WalksTheFramesOfAKeptHandShowingItsLinesAndStopsAtBothEnds) {
@@ -194,6 +208,29 @@
   EXPECT_TRUE(window.CmdExport->isEnabled());
 }
 
+TEST_F(ReviewWindowTest, TheExportWritesTheSelectedHandAndLeavesTheReviewAndTheGameAlone) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const HandRecord before = g.Record;
+  window.SldFrame->setValue(4);
+  const std::string good = ExportTo(window, folder.filePath(QStringLiteral("good.txt")));
+  EXPECT_FALSE(good.empty());
+  EXPECT_EQ(model().Index(), 4u);
+  ExpectShowsTheFrame();
+
+  // A hand that does not replay is exported as well. It differs from the first one only in its
+  // finishing order, so equal files would mean that the wrong hand was written.
+  window.LstHands->setCurrentRow(1);
+  const std::string broken = ExportTo(window, folder.filePath(QStringLiteral("broken.txt")));
+  EXPECT_FALSE(broken.empty());
+  EXPECT_NE(broken, good);
+
+  // With no file chosen the folder keeps just the two files from above.
+  ExportTo(window, QString());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(g.Record, before);
+}
+
 TEST_F(ReviewWindowTest, ABranchAsksBeforeAHandInPlayIsGivenUpAndTakesTheFramesAction) {
   std::vector<std::tuple<std::size_t, bool>> branches;
   // The brancher is stubbed: it records the action index and the scored flag and returns an empty
@@ -311,5 +348,37 @@
   EXPECT_EQ(g().Record, before);
 }
 
+TEST_F(ReviewMenuTest, AnExportedHandIsImportedAgainAndOpensInTheReviewAsTheSameHand) {
+  StartGame();
+  const QString path = QString::fromStdString(Folder() + "/exported hand.txt");
+  ReviewWindow exporter(g(), {Played()});
+  ASSERT_FALSE(ExportTo(exporter, path).empty());
+  const HandRecord before = g().Record;
+  std::string told;
+  int reviews = 0;
+  testing::ModalWatcher watcher([&](QWidget& modal) {
+    if (auto* chooser = qobject_cast<QFileDialog*>(&modal)) {
+      chooser->selectFile(path);
+      static_cast<QDialog*>(chooser)->accept();  // QFileDialog's own accept is protected
+    } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+      told = box->text().toStdString();
+      box->accept();
+    } else if (auto* review = qobject_cast<ReviewWindow*>(&modal)) {
+      ++reviews;
+      EXPECT_EQ(review->Pages->currentIndex(), 0) << review->Model().Problem();
+      // Closed and Restored are not written to files, so the records are compared by their parts.
+      const HandRecord& shown = review->Model().Record();
+      EXPECT_EQ(shown.Decks, Played().Decks);
+      EXPECT_EQ(shown.Actions, Played().Actions);
+      EXPECT_EQ(shown.Start.FinishOrder, Played().Start.FinishOrder);
+      EXPECT_EQ(shown.Outcome, Played().Outcome);
+      review->reject();
+    }
+  });
+  Menu(MenuCommand::ImportHand);
+  EXPECT_EQ(reviews, 1) << told;
+  EXPECT_EQ(g().Record, before);
+}
+
 }  // namespace
 }  // namespace zunda
